The view options screen is hard to follow because its sub-steps, redraw bits, rows and row-input results are bare numbers. A 4 can be a sub-step or a redraw bit, and a 1 can be a row, an input result or a sub-step. The input code also repeats the move to the accept row and the storing of the on/off value, and the range check for direct main menu choices is written out twice. Make these meanings readable and state each of those rules once, so the screen is safer to change. What the player sees, what is stored and the order of calls must stay the same.

The view options screen keeps its progress in `v.sub_step`, its pending redraws in `v.screen_flags` and its position in `v.cursor`, and all three are compared with literal numbers. In `view_option_input` alone, `4` is both a case label for returning from a row's request and a bit in `v.screen_flags |= 4 | 8`. Likewise, `1` is the result that means back, the index of the on/off row and the sub-step for a direct request. A reader has to work out which set of numbers applies before judging whether a line is right.

The second problem is repetition in the list branch of the input. Back from a row other than 0 and accept on row 1 both set `v.cursor = 0` and raise `4 | 8`. Accept on row 0 and accept on a naming row both call `store_view_byte(v.rows[1].value)`. These are two rules written four times, inside an `if` chain nested two levels deep under a `case`.

The third is the test for main menu choices 1 to 3. It appears in `view_option_defaults`, where it selects the direct path, and again in step 1 of `view_option_screen`, where it skips the wait for the fade. If the range ever changes in one place and not in the other, the screen would choose one path on opening and follow the other while waiting.

I start with named constants for the rows, the redraw bits, the sub-steps and the results of `option_rows_input`. They belong in this file beside the screen's other `constexpr` values, in the same grouped style. The struct already documents the sub-step and flag numbers in its member comments, and the members keep their plain integer types. A scoped enum would be stricter, but it would need either a changed member type or a cast at every use, which is more noise than the numbers are today.

Naming the results of `option_rows_input` takes some care, because that function lives elsewhere. From how they are used here, 1 is back and 2 is accept, 3 and 4 ask for a cursor redraw, and 5 and 6 play the value sound. I infer that each pair stands for two directions, but nothing here depends on which is which. I therefore call them `kRowsMoveA`, `kRowsMoveB`, `kRowsStepA` and `kRowsStepB`, and say that each pair is handled alike, instead of guessing at up or left.

The range check becomes `is_direct_choice()`, and it leaves the front-end mode out on purpose. `view_option_defaults` combines the range with `in_front_end()`, but step 1 of `view_option_screen` checks the range alone. Take main menu choice 2 outside the front end: today the screen opens in sub-step 0 with the list, yet step 1 goes on without calling `update_screen_fade()`. Testing the sub-step there, or moving the mode check into the helper, would make that case wait for the fade. That may or may not be better, but it is a change of behaviour, so the mode check stays with the one caller that has it.

The list branch moves into its own function, `view_option_list_input`, which switches on the result. This fits because each result has its own response and most of them are short. The row before the call is still read first, since `option_rows_input` receives a pointer to the cursor and may move it. The decisions still use `before` and not the new `v.cursor`.

For accept, I check the on/off row first and return after moving to the accept row. Every other row then stores the value once, and the row decides what follows: row 0 ends the screen and a naming row goes to the row request. With the cursor on row 2 and an edited value of 1, the present code stores 1 and sets `v.sub_step` to 3. The new code stores 1 and sets `kViewStepRowRequest`, which is 3. With the cursor on row 1, both leave the stored byte alone, put the cursor on 0 and raise bits 4 and 8.

Back keeps its two stages. From row 3 it moves to row 0 and raises 4 and 8, with nothing stored and `v.ended` untouched. From row 0 it restores the row's value from `stored_view_byte()` and sets `v.ended`. A value step still counts only if the player was on row 1, so result 5 with `before` equal to 2 does nothing, as it does now. An unlisted result falls to `default` and also does nothing, which matches the end of the old chain.

The order of storing and leaving for a naming step matters more than it looks. When the request finishes, the return sub-step sets `v.rows[1].value` from the stored byte. If the store came later or were skipped for the naming rows, an unsaved edit would vanish on return. With one shared store ahead of the branch, that requirement is easier to see, so its comment stays there and refers to the return sub-step by name.

The redraw needs the same names, and one loop there can be simpler. The caption loop counts to 8 but sets text only when `i < kViewOptionRows`, so iterations 4 to 7 do nothing. Looping to `kViewOptionRows` with the null check kept sets the same four captions, with text ids from `0x30015` to `0x30018`. The values bit is still raised inside the captions block before it is tested, so both kinds of text appear in the same call.

On opening, the screen raises the captions, arrows and cursor bits, 7 in total, and I keep all three. The redraw tests the captions, cursor and values bits but not the arrows bit, so that bit has no effect in the redraw. Dropping it would alter the contents of a global struct that other code could read, and a readability change is not the place for that. A short comment by the constants records the fact.

The closing step compares the sub-step with 0 before it asks for the fade, and its comment mentions sub-step 2. Both now use names, and the condition keeps its order, so `start_screen_fade` is still called only when the play mode is not 12 and the screen ended from the list. A direct entry ends in `kViewStepLeave` and still closes without that fade.

A test for this should pin down the decisions in the list, because that is where the control flow changes shape. Useful cases are accept from rows 0, 1 and 2, back from rows 0 and 3, and a value step on row 1 and on another row, each checking the stored byte, `cursor`, `sub_step`, `screen_flags` and `ended`. One more case with main menu choice 2 outside the front end would guard the difference between the two uses of the range check. The struct's field values are the same numbers as before, so an existing check that compares them with literals should keep passing.

@@ -58,6 +58,21 @@
 constexpr std::uint32_t kNamingValue[2] = {0x30013, 0x30014};
 constexpr std::uint32_t kViewCover = 20240;
 
+// The rows by index, as the cursor holds them. The last row, team naming, needs no name here.
+constexpr int kViewRowAccept = 0, kViewRowShowNames = 1, kViewRowPlayerNaming = 2;
+// Bits of screen_flags. The redraw tests all of them but the arrows bit.
+constexpr std::int32_t kViewRedrawCaptions = 1, kViewRedrawArrowsOff = 2, kViewRedrawCursor = 4,
+                       kViewRedrawValues = 8;
+// Values of sub_step.
+constexpr std::uint8_t kViewStepList = 0, kViewStepDirectRequest = 1, kViewStepLeave = 2,
+                       kViewStepRowRequest = 3, kViewStepRowReturn = 4;
+// Results of option_rows_input. Both moves are handled alike, and so are both value steps.
+constexpr std::int32_t kRowsBack = 1, kRowsDecide = 2, kRowsMoveA = 3, kRowsMoveB = 4, kRowsStepA = 5,
+                       kRowsStepB = 6;
+
+// Looks at the main menu choice alone; whether the front end is running is left to the caller.
+bool is_direct_choice() { return option_value() >= 1 && option_value() <= 3; }
+
 // Reads as 0 when there are no view options; store_view_byte then drops the write.
 std::uint8_t stored_view_byte() {
   const std::uint8_t* v = view_options();
@@ -73,16 +88,16 @@
 void view_option_defaults() {
   ViewOptionScreen& v = g_view_option_screen;
   for (OptionRow& r : v.rows) r = OptionRow{};
-  OptionRow& show = v.rows[1];
+  OptionRow& show = v.rows[kViewRowShowNames];
   show.initial = show.value = stored_view_byte();
   show.initial_max = show.max = 1;
   show.wraps = 1;
-  v.cursor = 0;
+  v.cursor = kViewRowAccept;
   v.ended = 0;
-  if (in_front_end() && option_value() >= 1 && option_value() <= 3) {
-    v.sub_step = 1;
+  if (in_front_end() && is_direct_choice()) {
+    v.sub_step = kViewStepDirectRequest;
   } else {
-    v.sub_step = 0;
+    v.sub_step = kViewStepList;
     show_menu_header(static_cast<std::int32_t>(kViewTitle));
   }
 }
@@ -104,13 +119,13 @@
   set_sprite_colour(v.cursor_bar, kCursorColour);
   set_sprite_visible(v.cursor_bar, 1);
   // On the direct path the panel and cursor stay hidden and no redraw bits are raised here.
-  if (v.sub_step == 1) {
+  if (v.sub_step == kViewStepDirectRequest) {
     set_item_visible(v.panel, 0);
     set_group_visible(v.cursor_group, 0);
   } else {
     set_group_visible(v.cursor_group, 1);
     set_screen_guides(2);
-    v.screen_flags |= 2 | 1 | 4;
+    v.screen_flags |= kViewRedrawCaptions | kViewRedrawArrowsOff | kViewRedrawCursor;
   }
   if (in_front_end()) update_screen_frame(kFrameBackdrop);
 }
@@ -118,13 +133,13 @@
 void view_option_redraw() {
   ViewOptionScreen& v = g_view_option_screen;
   if (!v.panel) return;
-  if (v.screen_flags & 1) {
-    for (int i = 0; i < 8; ++i)
-      if (v.labels[i] && i < kViewOptionRows) set_label_string(v.labels[i], text_of(0x30015u + static_cast<std::uint32_t>(i)));
-    // Raised before bit 8 is tested below, so new captions and values appear in the same call.
-    v.screen_flags |= 8;
-  }
-  if (v.screen_flags & 4) {
+  if (v.screen_flags & kViewRedrawCaptions) {
+    for (int i = 0; i < kViewOptionRows; ++i)
+      if (v.labels[i]) set_label_string(v.labels[i], text_of(0x30015u + static_cast<std::uint32_t>(i)));
+    // Raised before it is tested below, so new captions and values appear in the same call.
+    v.screen_flags |= kViewRedrawValues;
+  }
+  if (v.screen_flags & kViewRedrawCursor) {
     for (int row = 0; row < kViewOptionRows; ++row) {
       const std::uint8_t* colour = row == v.cursor ? kRowGold : kRowWhite;
       set_label_colour(v.labels[row], colour);
@@ -137,11 +152,11 @@
     set_sprite_rect(v.cursor_bar, rect[0], rect[1] + rect[3] * static_cast<float>(v.cursor), rect[2], rect[3] - 2.0f);
     screen_text(kViewHelp[std::clamp<int>(v.cursor, 0, kViewOptionRows - 1)]);
   }
-  if (v.screen_flags & 8) {
+  if (v.screen_flags & kViewRedrawValues) {
     // The arrows stand around the on/off value while the cursor is on it.
-    const char* value = text_of(kShowNames[v.rows[1].value & 1]);
+    const char* value = text_of(kShowNames[v.rows[kViewRowShowNames].value & 1]);
     char line[64];
-    std::snprintf(line, sizeof line, v.cursor == 1 ? "< %s >" : "%s", value ? value : "");
+    std::snprintf(line, sizeof line, v.cursor == kViewRowShowNames ? "< %s >" : "%s", value ? value : "");
     set_label_string(v.labels[5], line);
     set_label_string(v.labels[6], text_of(kNamingValue[0]));
     set_label_string(v.labels[7], text_of(kNamingValue[1]));
@@ -160,67 +175,76 @@
   v.panel = free_layout_item(v.panel);
 }
 
+void move_to_accept_row() {
+  ViewOptionScreen& v = g_view_option_screen;
+  v.cursor = kViewRowAccept;
+  v.screen_flags |= kViewRedrawCursor | kViewRedrawValues;
+}
+
+void view_option_list_input() {
+  ViewOptionScreen& v = g_view_option_screen;
+  // The call below may move the cursor, so the row the player acted on is kept from before it.
+  const std::int8_t before = v.cursor;
+  switch (option_rows_input(&v.cursor, 0, kViewOptionRows - 1, v.rows, kViewOptionRows)) {
+    case kRowsBack:
+      if (before != kViewRowAccept) {
+        move_to_accept_row();
+        return;
+      }
+      // Leaving from the accept row throws away the unsaved edit by going back to the stored byte.
+      v.rows[kViewRowShowNames].value = stored_view_byte();
+      v.ended = 1;
+      return;
+    case kRowsDecide:
+      // Accepting on the on/off row only moves to the accept row; the value is stored by a second
+      // accept there.
+      if (before == kViewRowShowNames) {
+        move_to_accept_row();
+        return;
+      }
+      // Also stored before a naming screen, because kViewStepRowReturn reads the byte back, which
+      // would otherwise undo the edit.
+      store_view_byte(v.rows[kViewRowShowNames].value);
+      if (before == kViewRowAccept) v.ended = 1;
+      else v.sub_step = kViewStepRowRequest;
+      return;
+    case kRowsMoveA:
+    case kRowsMoveB: v.screen_flags |= kViewRedrawCursor | kViewRedrawValues; return;
+    case kRowsStepA:
+    case kRowsStepB:
+      if (before != kViewRowShowNames) return;
+      SD_call(kSoundMenuValue);
+      v.screen_flags |= kViewRedrawValues;
+      return;
+    default: return;
+  }
+}
+
 void view_option_input() {
   ViewOptionScreen& v = g_view_option_screen;
   FrontEnd& f = g_front_end;
   switch (v.sub_step) {
-    case 0: {
-      // The call below may move the cursor, so the row the player acted on is kept from before it.
-      const std::int8_t before = v.cursor;
-      const std::int32_t r = option_rows_input(&v.cursor, 0, kViewOptionRows - 1, v.rows, kViewOptionRows);
-      if (r == 1) {
-        if (before != 0) {
-          v.cursor = 0;
-          v.screen_flags |= 4 | 8;
-        } else {
-          // Leaving from the accept row throws away the unsaved edit by going back to the stored
-          // byte.
-          v.rows[1].value = stored_view_byte();
-          v.ended = 1;
-        }
-      } else if (r == 2) {
-        if (before == 0) {
-          store_view_byte(v.rows[1].value);
-          v.ended = 1;
-        } else if (before == 1) {
-          // Accepting on row 1 only moves to the accept row; the value is stored by a second
-          // accept there.
-          v.cursor = 0;
-          v.screen_flags |= 4 | 8;
-        } else {
-          // Stored before the naming screen because sub-step 4 reads the byte back on return,
-          // which would otherwise undo the edit.
-          store_view_byte(v.rows[1].value);
-          v.sub_step = 3;
-        }
-      } else if ((r == 5 || r == 6) && before == 1) {
-        SD_call(kSoundMenuValue);
-        v.screen_flags |= 8;
-      } else if (r == 3 || r == 4) {
-        v.screen_flags |= 4 | 8;
-      }
-      return;
-    }
-    case 3:
+    case kViewStepList: view_option_list_input(); return;
+    case kViewStepRowRequest:
       set_group_visible(v.cursor_group, 0);
       set_screen_guides(kCloseGuides);
       // The request must be set before the first rebuild_menu_pads_transition call, which reads it
       // in its step 0.
-      f.text_entry_request = v.cursor == 2 ? kPlayerNamingRequest : kTeamNamingRequest;
-      v.sub_step = 4;
-      return;
-    case 4:
+      f.text_entry_request = v.cursor == kViewRowPlayerNaming ? kPlayerNamingRequest : kTeamNamingRequest;
+      v.sub_step = kViewStepRowReturn;
+      return;
+    case kViewStepRowReturn:
       if (!rebuild_menu_pads_transition(0)) return;
       set_group_visible(v.cursor_group, 1);
-      v.rows[1].value = stored_view_byte();
-      v.screen_flags |= 8 | 4;
-      v.sub_step = 0;
-      return;
-    case 1: {
+      v.rows[kViewRowShowNames].value = stored_view_byte();
+      v.screen_flags |= kViewRedrawCursor | kViewRedrawValues;
+      v.sub_step = kViewStepList;
+      return;
+    case kViewStepDirectRequest: {
       // Indexed by the main menu choice: 1 requests 43, 2 requests 41 and 3 requests 42.
       static constexpr std::int32_t kDirect[4] = {0, 43, 41, 42};
       f.text_entry_request = kDirect[std::clamp(option_value(), 0, 3)];
-      v.sub_step = 2;
+      v.sub_step = kViewStepLeave;
       return;
     }
     default:
@@ -266,7 +290,7 @@
     case 1:
       view_option_redraw();
       // The direct path shows no list, so it does not wait for the fade.
-      if ((option_value() >= 1 && option_value() <= 3) || update_screen_fade()) v.step = 2;
+      if (is_direct_choice() || update_screen_fade()) v.step = 2;
       return;
     case 2:
       view_option_redraw();
@@ -275,9 +299,9 @@
       return;
     default:
       screen_text(0);
-      // Tried again on each call until the fade reports success. Direct entry ends with sub-step 2
-      // and so closes without this fade, as does play mode 12.
-      if (g_match_settings.play_mode != 12 && v.sub_step == 0 && !start_screen_fade(kViewCover)) return;
+      // Tried again on each call until the fade reports success. Direct entry ends in
+      // kViewStepLeave and so closes without this fade, as does play mode 12.
+      if (g_match_settings.play_mode != 12 && v.sub_step == kViewStepList && !start_screen_fade(kViewCover)) return;
       view_option_close();
       if (in_front_end()) update_screen_frame(kFrameSubList);
       screen_text(1);
